The WAV check's refusal cases try 33 channels and a rate of 400000, but no test shows that the largest permitted channel count and frame rate are still accepted. A limit could slip and turn away playable images unnoticed. Pin both limits from the accepting side and the first rate above the maximum, and check that whole frames are counted correctly for those formats and for mono.

The refusal table spoils a good image in one way per row and expects no layout back. For the channel count it writes 33 at offset 22, and for the rate it writes 400000 at offset 24. WavCheck.h gives 32 as kMaxWavChannels and 384000 as kMaxWavFrameRate, and describes them as the largest values a playback stream can be asked for, so both values are themselves allowed. The 33-channel row sits directly above its limit, but the rate row is 16000 above its own. Refusals also say nothing about an image that is turned away wrongly.

Two slips could get past these rows. If the rate comparison became "at or above the maximum", 400000 would still be refused while a valid 384000 image would be lost. If the rate limit drifted up to 390000, the 400000 row would still pass. I therefore want a small parameterized table of accepted formats beside the refusals, plus one refusal row at kMaxWavFrameRate + 1. With the header's constants the rows follow the documented limits and do not repeat the numbers. The 400000 row stays, since it costs nothing.

For the accepted images I build each one with test::MakeToneWav at the wanted rate and channel count. Patching offsets 22 and 24 of a stereo image is enough for a refusal, but it would leave the other format fields describing stereo at the old rate. An accepting test should not depend on whether the check tolerates such a mismatch. The rows are one channel, 32 channels, the top rate in stereo, and both maxima together. One channel belongs there because it gives the smallest frame, 2 bytes, against 64 bytes at 32 channels.

That spread of frame sizes makes a second assertion worthwhile. WavLayout promises whole frames only, so after the full image is checked, the test drops the last byte, lowers the data size at offset 40 by one, and expects exactly one frame fewer. At 96000 frames/s, 0.01 s is 960 frames, so 32 channels give 61440 data bytes, and the shortened image must give 61376. A check that always rounded to 4-byte stereo frames would answer 61436 and fail. For one channel the same step goes from 1920 to 1918. The shortened size still lies inside the shortened buffer, so the image remains acceptable.

For the refusal side, a rate of 384001 is in no row today; with the new row it must give no layout, just as 400000 does. That row changes only the rate field, as its neighbours do, so it assumes that the rate limit is what refuses it, which is probably so. The expected byte counts come from the size of each generated image minus its 44-byte header, so the test does not rely on how the tone helper rounds a duration to frames. No production code has to change, because the header already documents this behaviour.

@@ -176,6 +176,42 @@
                       LongImage{"RiffWithItsSizeWrapped", Form::Riff, static_cast<std::uint32_t>(kLongData), 0,
                                 kLongData},
                       LongImage{"RiffWithASizeOfItsOwn", Form::Riff, 1920, 0, 1920}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct AcceptedImage {
+    const char* name;
+    std::uint16_t channels;
+    std::uint32_t frameRate;
+};
+
+void PrintTo(const AcceptedImage& image, std::ostream* out) { *out << image.name; }
+
+class WavCheckAccepts : public ::testing::TestWithParam<AcceptedImage> {};
+
+// The data is found whole; with its last byte gone, exactly one frame of the format is left out.
+TEST_P(WavCheckAccepts, WholeFramesOfTheFormat) {
+    const AcceptedImage& c = GetParam();
+    Image image = test::MakeToneWav(440.0, 0.01, c.frameRate, c.channels);
+    const std::uint64_t whole = image.size() - 44;
+    const auto layout = Check(image);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->channels, c.channels);
+    EXPECT_EQ(layout->frameRate, c.frameRate);
+    EXPECT_EQ(layout->dataBytes, whole);
+
+    image.pop_back();
+    PutU32(image, 40, static_cast<std::uint32_t>(whole - 1));
+    const auto shortened = Check(image);
+    ASSERT_TRUE(shortened);
+    EXPECT_EQ(shortened->dataBytes, whole - 2u * c.channels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WavCheckAccepts,
+    ::testing::Values(AcceptedImage{"OneChannel", 1, 96000},
+                      AcceptedImage{"MostChannels", kMaxWavChannels, 96000},
+                      AcceptedImage{"HighestRate", 2, kMaxWavFrameRate},
+                      AcceptedImage{"MostChannelsAtTheHighestRate", kMaxWavChannels, kMaxWavFrameRate}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedImage {
@@ -216,6 +252,7 @@
         RefusedImage{"NoChannels", [](Image& i) { PutU16(i, 22, 0); }},
         RefusedImage{"TooManyChannels", [](Image& i) { PutU16(i, 22, 33); }},
         RefusedImage{"RateZero", [](Image& i) { PutU32(i, 24, 0); }},
+        RefusedImage{"RateJustTooHigh", [](Image& i) { PutU32(i, 24, kMaxWavFrameRate + 1); }},
         RefusedImage{"RateTooHigh", [](Image& i) { PutU32(i, 24, 400000); }},
         RefusedImage{"DataBeforeFormat",
                      [](Image& i) {
